The settings tests let real mistakes through. The first-run file stores the same values the readers fall back to, so a reader that asks for the wrong key still passes. The on-by-default switches for table memory and reconnecting are only compared with themselves, the general numbered-list calls are not exercised, and the colour combo check would accept black and white in the wrong order. Please make the tests check stored values that differ from the first-run ones, both list count orders, and the literal combo indices. Every existing check must stay, and the program itself must not change.

The first-run test builds a tuple of typed values from a missing file and from the file that the first run writes, and expects the two to be equal. That is a good check that both starting points behave alike. It is a weak check that the readers work, because the first-run file stores the same values that the readers use as their defaults.

Take PortNum. The first-run file has `PortNum=15000`, and the reader's default is also 15000. Suppose the reader asked for a key called `Port` by mistake. It would find nothing in either place and return 15000 both times, so the comparison would still pass. The same holds for the handle name, where the file has `GM` and the default is `GM`.

The remedy is a file whose values are not the first-run ones. With `PortNum=15001` stored, a correct reader returns 15001 and a reader with the wrong key returns 15000, so the expectation fails as it should. I do this for all the values in the tuple at once, because one misspelled key is as easy to make as another.

That needs the same tuple in two tests. At present it is a lambda local to the first-run test, so I move it to a function, `SharedValues`, in front of the tests. Copying the lambda would be shorter to do, but then a value added to one copy could be forgotten in the other. I also put IsSaveLog in the tuple next to IsSaveLogExactlyOne, since the two readers share a key but follow different rules.

For the new file I choose plain values. The booleans are the opposite of their first-run values, the server is `localhost`, and the colours are ones no default uses, such as 0x123456. IsDiceHoyRandom is a special case, because its declaration says only that the value 1 counts as true. I store 1 and expect true, and I do not state what a missing key gives.

Some readers stay outside the tuple because a missing file and a first-run file do not agree on them, or because they return lists that are better checked separately. LogFolder, FilterdPersonText, FilterdPerson and RandomDiceHoys therefore get their own expectations in the new test. A failure there names the reader directly, which is also easier to diagnose than a long tuple.

The first-run test has a related gap. It states that LogFolder is empty and DiceList is empty for a missing file, but not what they are once the first run has filled them in. I add `Log` and the seven dice entries. Two of those entries contain commas, `-1,2D6` and `$TIMER,`, so the check also shows that a numbered list keeps a comma inside an entry and does not treat it as a separator.

IsTableMemory and IsAutoReconnect need a literal expectation. They are not written into a new file, so the tuple compares one default with the same default, and a change of either default to off would pass. The declaration says that missing means on, so I expect true for both on the missing file. The new test stores 0 for both and expects false, which covers the other direction.

I also want to know that a key counts only in its own section. A file with `HandleName=Player` under `[Dice]` should still give `GM`, and the two switches stored there as 0 should still read as on. Without this, a reader that searched the whole file for a key would satisfy every other expectation in the new test.

ReadList and WriteList are public and take any section, with the dice templates as the obvious user, so they deserve a direct test. The count key can go before or after the items, and I check the exact bytes for both orders. With two items, count first gives `TemplateNum=2` followed by `1=2D6+3` and `2=1D20`, while items first puts `TemplateNum=2` last.

That list test starts from a file that already has a `[Dice]` section. This makes the test show that another section is left alone, and it avoids resting on how an entirely empty file is laid out. The reads go through a second CSettings object on the same path, because the class promises that what one window writes is what the next reader sees. Writing a single item afterwards must give back just that item, although the key `2` may still be in the file.

In the writers test the bytes are already compared, and DiceList and HandleNameColor are read back. I read back the other two lists and IsClient as well. This has to happen before the test writes an empty list of sub handle names, because after that only the empty result can be checked.

The combo test has a subtler weakness. `BackColorComboValue(BackColorComboIndex(0x000000), 7)` gives 0x000000 whether black sits at index 0 or index 1, since the round trip cancels the mistake. The background combo lists white first and the text combo lists black first, so a mix-up would show the user the wrong label. I pin the indices themselves: black is 0 and white is 1 for text, and white is 0 and black is 1 for the background. I also pin sizes 2 to 4 to indices 0 to 2, because size 4 alone does not show the order.

I considered one small test per key, but that would repeat the same file setup many times for little gain. One full file with a literal expectation is compact and still catches each wrong key. I leave an empty item inside a written list out of these tests, because how the writer stores it would have to be checked first. No existing expectation is loosened.

@@ -20,6 +20,16 @@
     std::string path_ = dir_.File("Yarrow.ini");
     CSettings settings_{path_};
 };
+
+// The typed values on which a first-run file and a missing file agree.
+auto SharedValues(const CSettings& s) {
+    return std::tuple(s.HandleName(), s.ServerIP(), s.PortNum(), s.HandleNameColor(),
+                      s.CharSize(), s.IsClient(), s.IsSaveLog(), s.IsSaveLogExactlyOne(),
+                      s.IsUseSquareMap(), s.HexDirection(), s.IsAutoMapShow(),
+                      s.IsAutoChartShow(), s.ForeGroundColor(), s.BackGroundColor(), s.DiceHoy(),
+                      s.PleaseWait(), s.IsTableMemory(), s.IsAutoReconnect(), s.IsDiceHoyRandom(),
+                      s.Filter(), s.SubHandleNames());
+}
 
 // The whole first-run file, byte for byte, with the Japanese values in code page 932.
 const std::string kFirstRunFile =
@@ -43,15 +53,14 @@
     EXPECT_EQ(CreateDefaultSettings(other.Folder()).outcome,
               CreateSettingsResult::Outcome::Created);
     EXPECT_EQ(TempDir::Read(firstPath), kFirstRunFile);
-    auto all = [](const CSettings& s) {
-        return std::tuple(s.HandleName(), s.ServerIP(), s.PortNum(), s.HandleNameColor(),
-                          s.CharSize(), s.IsClient(), s.IsSaveLogExactlyOne(), s.IsUseSquareMap(),
-                          s.HexDirection(), s.IsAutoMapShow(), s.IsAutoChartShow(),
-                          s.ForeGroundColor(), s.BackGroundColor(), s.DiceHoy(), s.PleaseWait(),
-                          s.IsTableMemory(), s.IsAutoReconnect(), s.IsDiceHoyRandom(), s.Filter(),
-                          s.SubHandleNames());
-    };
-    EXPECT_EQ(all(settings_), all(CSettings(firstPath)));
+    const CSettings firstRun(firstPath);
+    EXPECT_EQ(SharedValues(settings_), SharedValues(firstRun));
+    // The first-run file does not hold these two; missing means on.
+    EXPECT_EQ(std::pair(settings_.IsTableMemory(), settings_.IsAutoReconnect()),
+              std::pair(true, true));
+    EXPECT_EQ(firstRun.LogFolder(), "Log");
+    EXPECT_EQ(firstRun.DiceList(),
+              (Strings{"3D6", "2D6", "1D6", "1D100", "-1,2D6", "$CARD", "$TIMER,"}));
     EXPECT_EQ(settings_.LogFolder(), "");
     EXPECT_TRUE(settings_.DiceList().empty());
     EXPECT_FALSE(settings_.Exists());
@@ -66,6 +75,36 @@
     EXPECT_EQ(r.message.substr(0, prefix.size()), prefix);
     EXPECT_GT(r.message.size(), prefix.size());  // the system's reason follows
     EXPECT_EQ(r.caption, Sjis("エラー"));
+}
+
+// The first-run file stores the readers' own defaults, so agreeing with it
+// does not show that a reader looks at its key. No value stored here is the
+// first-run one.
+TEST_F(Settings, StoredValuesReplaceTheDefaults) {
+    TempDir::Write(path_,
+                   "[InitialSetting]\r\nHandleName=Player\r\nServerIP=localhost\r\n"
+                   "PortNum=15001\r\nHandleNameColor=0x123456\r\nCharSize=4\r\nIsClient=1\r\n"
+                   "IsSaveLog=0\r\nIsUseSquareMap=1\r\nHexDirection=1\r\nIsAutoMapShow=0\r\n"
+                   "IsAutoChartShow=0\r\nForeGroundColor=0xABCDEF\r\nBackGroundColor=0x00FF00\r\n"
+                   "DiceHoy=roll\r\nPleaseWait=wait\r\nLogFolder=Chat\r\nIsTableMemory=0\r\n"
+                   "IsAutoReconnect=0\r\nIsDiceHoyRandom=1\r\nFilterdPerson=x,y\r\nFilter=p,q\r\n"
+                   "[SubHandleName]\r\nSubHandleNameNum=1\r\n1=sub\r\n"
+                   "[RandomDiceHoy]\r\nRandomDiceHoyNum=2\r\n1=one\r\n2=two\r\n");
+    EXPECT_EQ(SharedValues(settings_),
+              std::tuple("Player", "localhost", 15001, 0x123456u, 4, true, false, false, true, 1,
+                         false, false, 0xABCDEFu, 0x00FF00u, "roll", "wait", false, false, true,
+                         Strings{"p", "q"}, Strings{"sub"}));
+    EXPECT_EQ(settings_.LogFolder(), "Chat");
+    EXPECT_EQ(settings_.FilterdPersonText(), "x,y");
+    EXPECT_EQ(settings_.FilterdPerson(), (Strings{"x", "y"}));
+    EXPECT_EQ(settings_.RandomDiceHoys(), (Strings{"one", "two"}));
+
+    // A key counts only in its own section; elsewhere it is as good as missing.
+    TempDir::Write(path_,
+                   "[Dice]\r\nHandleName=Player\r\nIsTableMemory=0\r\nIsAutoReconnect=0\r\n");
+    EXPECT_EQ(settings_.HandleName(), "GM");
+    EXPECT_EQ(std::pair(settings_.IsTableMemory(), settings_.IsAutoReconnect()),
+              std::pair(true, true));
 }
 
 // Booleans: any non-zero value is true, except the two that ask for exactly
@@ -121,9 +160,36 @@
               "[RandomDiceHoy]\r\nRandomDiceHoyNum=1\r\n1=a\r\n"
               "[InitialSetting]\r\nHandleNameColor=0xFF8040\r\nIsClient=1\r\nPortNum=-5\r\n");
     EXPECT_EQ(settings_.DiceList(), (Strings{"1D6", "2D6"}));
+    EXPECT_EQ(settings_.SubHandleNames(), (Strings{"Ann", "Bo"}));
+    EXPECT_EQ(settings_.RandomDiceHoys(), (Strings{"a"}));
+    EXPECT_TRUE(settings_.IsClient());
     EXPECT_EQ(settings_.HandleNameColor(), 0xFF8040u);
     ASSERT_TRUE(settings_.WriteSubHandleNames({}));
     EXPECT_TRUE(settings_.SubHandleNames().empty());
+}
+
+// The general list calls put the count key where the caller asks, leave other
+// sections alone, and a second object on the same path sees each write at once.
+TEST_F(Settings, AnyNumberedListWritesItsCountWhereAsked) {
+    const CSettings other{path_};
+    const std::string dice = "[Dice]\r\nFormNum=1\r\n1=1D6\r\n";
+    const std::string count = "TemplateNum=2\r\n";
+    const std::string items = "1=2D6+3\r\n2=1D20\r\n";
+    for (const bool countFirst : {true, false}) {
+        SCOPED_TRACE(countFirst ? "count first" : "items first");
+        const CountOrder order = countFirst ? CountOrder::CountFirst : CountOrder::ItemsFirst;
+        TempDir::Write(path_, dice);
+        ASSERT_TRUE(settings_.WriteList(kDiceTemplateSection, kDiceTemplateCountKey,
+                                        {"2D6+3", "1D20"}, order));
+        EXPECT_EQ(TempDir::Read(path_),
+                  dice + "[DiceTemplate]\r\n" + (countFirst ? count + items : items + count));
+        EXPECT_EQ(other.ReadList(kDiceTemplateSection, kDiceTemplateCountKey),
+                  (Strings{"2D6+3", "1D20"}));
+        ASSERT_TRUE(
+            settings_.WriteList(kDiceTemplateSection, kDiceTemplateCountKey, {"1D4"}, order));
+        EXPECT_EQ(other.ReadList(kDiceTemplateSection, kDiceTemplateCountKey), (Strings{"1D4"}));
+        EXPECT_EQ(other.DiceList(), (Strings{"1D6"}));
+    }
 }
 
 // The dialogs show indices and the file stores values: every fixed entry's
@@ -137,6 +203,13 @@
     EXPECT_EQ(TextColorComboIndex(0xFF0000), kColorComboCustom);
     EXPECT_EQ(TextColorComboValue(kColorComboCustom, 7), 7u);
     EXPECT_EQ(BackColorComboValue(BackColorComboIndex(0x000000), 7), 0x000000u);
+    // The text combo lists black first, the background combo white first.
+    EXPECT_EQ(std::pair(TextColorComboIndex(0x000000), TextColorComboIndex(0xFFFFFF)),
+              std::pair(0, 1));
+    EXPECT_EQ(std::pair(BackColorComboIndex(0xFFFFFF), BackColorComboIndex(0x000000)),
+              std::pair(0, 1));
+    for (int size = 2; size <= 4; ++size)
+        EXPECT_EQ(CharSizeComboIndex(size), size - 2) << size;
     EXPECT_EQ(CharSizeFromComboIndex(CharSizeComboIndex(4)), 4);
     EXPECT_EQ(CharSizeComboIndex(9), 1);  // out of the table: the default
     EXPECT_EQ(CharSizeFromComboIndex(-1), 3);
